Benchmark queries never use the colour or size words from the generator's own lists, so searches like "navy" or "500ml" go unmeasured. Make single-word queries draw from both lists too, each yielding a word the search can index. Queries for a given seed may change.

word_from_catalog picks one of five equally likely sources, and none of them is COLOURS or SIZES. Those two lists probably feed the product names as well, so the benchmark indexes terms that its queries never ask for. Size terms matter most, because short strings mixing digits and letters, such as "4k" or "128gb", have a different shape from dictionary words.

I widen the draw to seven cases and give each list its own case, which keeps every source equally likely and leaves nouns as the default. Colours are already lower-case, but sizes are not, so they go through to_lower, as model codes already do. Folding both lists into an existing case would avoid changing the range of the draw, but it would make each of them rarer than the other sources for no benefit.

Sizes also break an assumption in exact_query, which keeps everything before the first hyphen. That works for "heavy-duty", which gives "heavy" now and afterwards. With the present cut, "3-pack" would become "3", and tokenize drops pieces shorter than 2 bytes, so the search would receive a query with no terms. The new loop moves past such short pieces: "3-pack" gives "pack", "2-in-1" gives "in" and "usb-c" gives "usb". A word without a hyphen, such as "500ml", is still returned whole, because substr accepts a count that runs past the end. Leaving hyphenated sizes out of the draw would be simpler, but it would need a second list or a filter.

The generator is seeded and shared, so the same seed now yields different queries, and anything drawn after a query can shift too. Timings from before and after are therefore not directly comparable. catalog_bench.cpp calls the same methods and needs no change. A test should draw many exact queries from a fixed seed, check that colours and sizes both turn up, and check that tokenize returns at least one term for each query.

@@ -104,8 +104,8 @@
 }
 
 std::string CatalogGenerator::word_from_catalog() {
-    // Five equally likely cases; nouns take only the default case, one draw in five.
-    switch (below(5)) {
+    // Seven equally likely cases; nouns take only the default case, one draw in seven.
+    switch (below(7)) {
         case 0:
             // Lower-cased because tokenize lower-cases indexed names, so "Zenka" is filed as
             // "zenka".
@@ -116,6 +116,10 @@
             return pick(MATERIALS);
         case 3:
             return keldora::platform::to_lower(model_code());
+        case 4:
+            return pick(COLOURS);
+        case 5:
+            return keldora::platform::to_lower(pick(SIZES));
         default:
             return pick(NOUNS);
     }
@@ -123,8 +127,15 @@
 
 std::string CatalogGenerator::exact_query() {
     std::string w = word_from_catalog();
-    // hyphenated adjectives tokenize to two words; keep one
-    return w.substr(0, w.find('-'));
+    // Hyphenated words tokenize to several pieces; keep the first of at least 2 bytes, because
+    // tokenize drops shorter ones: "heavy-duty" gives "heavy", "3-pack" gives "pack".
+    std::size_t start = 0;
+    std::size_t end = w.find('-');
+    while (end != std::string::npos && end - start < 2) {
+        start = end + 1;
+        end = w.find('-', start);
+    }
+    return w.substr(start, end - start);
 }
 
 std::string CatalogGenerator::typo_query() {
